The GUI benchmarks can report a time for work that never took place. If the label font cannot be opened, for example because HX_HOME points at the wrong folder, both benchmarks still run and print a normal-looking figure, although the labels have no glyphs to draw or rebuild. Such a benchmark should end with an error that says what is missing, before anything is timed. The label text benchmark also times the first use of a fresh label, which the frame benchmark already avoids. Its figure should cover repeated text changes only, so that results can be compared.

The opening comment of the benchmarks promises a frame with 50 widgets and 500 glyphs, and a text change timed until the glyphs are rebuilt. Nothing in the code checks that the glyphs exist. The frame benchmark builds the GUI, draws one frame and goes straight on to the timed part. The label benchmark goes from creating the label directly into its loop. Both take it on trust that the labels found their font.

That trust can fail without a sound. The constructor of Gui reads HX_HOME from the environment, and the label's default font is "fonts:arial.ttf", a name that goes through the home folder's assigns. When the file cannot be opened, a label simply has no font. It then probably produces no glyphs at all, and the rest of the GUI carries on. The benchmark prints a time that looks better than a correct one, and this is the worst way for a benchmark to fail.

Take HX_HOME set to an existing folder that has no fonts in it. Under the present lines, BM_RenderFiftyWidgetsFiveHundredGlyphs measures frames whose labels draw nothing, yet the name still says five hundred glyphs. BM_LabelTextChangeRebuildsGlyphs still credits 19 characters to each iteration, so it reports a very high item rate for characters that were never turned into glyphs. With the new lines, each of the two stops before its loop with the message "a label has 0 glyphs instead of 20" or "instead of 19", followed by the remark that the font could not be opened and that HX_HOME should be checked.

The means to detect this are already there. hxwLabel offers getGlyphs and getFont for inspection by tools and tests, and build() already collects every label in the labels vector. I compare the number of glyphs with the number of characters in the text, because the label makes one glyph quad per character. The texts here are plain ASCII, so the byte length of the string equals the number of characters.

I considered testing only whether getFont returns null. That catches the likeliest cause, but it does not confirm what the benchmark names claim, which is a number of glyphs. The count covers a missing font as well as any other reason for a label to come out short. I use the font only to make the message more helpful, so a label that has a font but too few glyphs gets the counts without a misleading hint about HX_HOME.

The error goes through SkipWithError on the benchmark state, followed by a return before the loop. The library marks that benchmark as failed in its output and gives no time for it, while the other benchmark still gets its turn. Aborting the process would be cruder, and a line on stderr next to a normal result would be easy to miss once the results are compared by a script.

The moment of the check matters. A label rebuilds its glyphs before the next draw or size query, not inside setText, so a count taken right after build() could be zero on a healthy setup. In the frame benchmark I therefore check after the untimed g.frame(), whose own comment says that glyphs and buffers are made there. In the label benchmark no frame is drawn, so the check has to follow a getSize call.

The second weakness is in the label benchmark alone. The frame benchmark explains that each call of the function builds a new Gui, and that without an untimed frame the one-off work would be timed. The label benchmark builds a new Gui in the same way but has no untimed step. Its first timed iteration includes whatever the label, the font library and the null backend do only once. With many iterations the effect is diluted, but with few it is not, and the library also starts from short runs when it chooses the iteration count.

An untimed pass over both texts solves this and supplies the getSize call that the check needs. I run both texts and not just one, because they differ in their digits: "12345" and "67890" share no character, so a pass over the first alone would leave five characters of the second to be rendered for the first time inside the loop. Each text is checked against its own length, so the check does not depend on the two being equally long.

This pass has one consequence that is easy to overlook. It ends with texts[1] set on the label. The loop picks its text with i ^= 1, and with i starting at 0 the first timed iteration would set texts[1] again. A label might treat an unchanged text as no work, and even if it does not, the benchmark is meant to measure a change. I therefore start i at 1, so the first timed call sets "Score: 12345 points" while the label holds "Score: 67890 points", and the texts alternate from there.

Two literals now have to agree with the check, so I tie them to their source. The window text becomes a constant, and the expected glyph count per label is derived from its size, which is 20. The item count of the label benchmark uses the length of texts[0] in place of the written 19. Its value is the same, and SetItemsProcessed receives the same product as before. If somebody edits a text later, the check follows it, although the name of the frame benchmark would then need another look.

On a correct setup the frame benchmark measures the same loop as before, and the check costs nothing inside the timing. The label benchmark may report a slightly lower figure, since the first use is gone from it. To verify the change, I would run the program once with a valid home folder and expect two times, then once with HX_HOME pointing at an empty folder and expect two errors with 20 and 19 as the wanted counts. It is worth confirming in the first run that the space characters count as glyphs too, since the comparison is exact.

@@ -1,5 +1,7 @@
 // The in-world GUI: a frame of a GUI with 50 widgets and 500 glyphs on the
 // null backend, and a label's text change until its glyphs are rebuilt.
+// A benchmark whose labels lack their glyphs (no font under the home folder)
+// ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The text of every window's label in the frame benchmark, and the glyphs it takes: one per
+// character.
+const char kWindowText[] = "Twenty characters!!!";
+const size_t kWindowGlyphs = sizeof(kWindowText) - 1;
+
+// Whether the label holds the wanted number of glyphs. If not, the benchmark is marked as failed
+// and the caller must return before its timed loop. Glyphs are made when a label is drawn or
+// measured, so call this only after one of the two.
+bool hasGlyphs(benchmark::State& state, const hxwLabel& label, size_t wanted) {
+    const size_t found = label.getGlyphs().size();
+    if (found == wanted) return true;
+    std::string why = "a label has " + std::to_string(found) + " glyphs instead of " + std::to_string(wanted);
+    if (!label.getFont()) why += "; its font could not be opened, check HX_HOME";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Holds an engine on the null backend for one benchmark: the constructor makes the servers,
 // build() fills the GUI and frame() draws it once. The raw pointers refer to objects made through
 // kernel; nothing here deletes them.
@@ -24,6 +43,7 @@
     nKernelServer kernel;
     nGfxServer* gfx = nullptr;
     hxGUIServer* gui = nullptr;
+    // Every label that build() made, for the glyph check.
     std::vector<hxwLabel*> labels;
 
     Gui() {
@@ -48,12 +68,20 @@
             w->setSize(0.6f, 0.15f);
             w->show();
             auto* l = static_cast<hxwLabel*>(gui->createWidgetNode(w, "text", "hxwlabel"));
-            l->setText("Twenty characters!!!");
+            l->setText(kWindowText);
             l->setSize(0.05f);
             l->show();
             labels.push_back(l);
         }
         gui->showCursor();
+    }
+    // Whether every label of build() has its glyphs; call it after the first frame. On false the
+    // benchmark is already marked as failed.
+    bool allGlyphsMade(benchmark::State& state) const {
+        for (const hxwLabel* l : labels) {
+            if (!hasGlyphs(state, *l, kWindowGlyphs)) return false;
+        }
+        return true;
     }
     void frame() {
         gfx->BeginScene();
@@ -68,6 +96,8 @@
     // Each call of this function builds a new Gui, so without this frame the one-off work would be
     // timed.
     g.frame();  // glyphs and buffers made
+    // Without its glyphs the frame would be timed as a much cheaper one.
+    if (!g.allGlyphsMade(state)) return;
     float x = 0.0f;
     for (auto _ : state) {
         // A pointer move per frame, as a user would give.
@@ -88,10 +118,19 @@
 void BM_LabelTextChangeRebuildsGlyphs(benchmark::State& state) {
     Gui g;
     auto* l = static_cast<hxwLabel*>(g.gui->createWidgetNode(nullptr, "label", "hxwlabel"));
-    // Both texts have 19 characters and differ only in the digits; i ^= 1 picks 1, 0, 1 and so on,
-    // so no two calls in a row set the same text.
+    // Both texts have 19 characters and differ only in the digits.
     const std::string texts[2] = {"Score: 12345 points", "Score: 67890 points"};
-    int i = 0;
+    // Each call of this function builds a new Gui, so both texts go through the label once before
+    // the loop. Otherwise the work of their first use would be timed.
+    for (const std::string& t : texts) {
+        float w, h;
+        l->setText(t);
+        l->getSize(&w, &h);
+        if (!hasGlyphs(state, *l, t.size())) return;
+    }
+    // The label now holds texts[1]. Starting from 1, i ^= 1 picks 0, 1, 0 and so on, so no two
+    // calls in a row set the same text, the first timed one included.
+    int i = 1;
     for (auto _ : state) {
         l->setText(texts[i ^= 1]);
         float w, h;
@@ -100,8 +139,8 @@
         l->getSize(&w, &h);
         benchmark::DoNotOptimize(w);
     }
-    // Items are characters here, 19 per text change.
-    state.SetItemsProcessed(state.iterations() * 19);
+    // Items are characters here; both texts have the same number of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
 }
 BENCHMARK(BM_LabelTextChangeRebuildsGlyphs)->Unit(benchmark::kMicrosecond);
 
